When the test PostgreSQL server does not start, or the test database cannot be created, `problem()` only repeats what `pg_ctl` or `psql` printed. For a failed start that is typically an instruction to examine the log. The log lies in the temporary folder, which the destructor deletes, so the server's actual reason is lost by the time anyone looks. In both cases `problem()` should also contain what the server logged during the failed step, without lines from earlier runs and kept to a readable length. Successful runs should behave as they do now.

The weak point is the text that ends up in `problem_` when a step involving the live server goes wrong. `start()` runs `pg_ctl` with `-l` pointing at `/log` inside `folder_`, so the server's own messages go to that file and not to the pipe that `run()` reads. What `out` holds is the report of `pg_ctl` alone, and `start()` stores it behind the prefix "the server did not start: ".

For a server that exits during start-up, that report is usually a progress line, then "could not start server" and "Examine the log output." The advice cannot be followed here. The destructor calls `std::filesystem::remove_all(folder_)`, and the log is in that folder. On a build machine the folder is gone before a person reads the failure, and on a desktop one has to stop the test in a debugger to catch it.

Creating the database has a milder form of the same gap. There `made` holds what `psql` printed, which is the client's view. PostgreSQL deliberately tells the client less than it logs for some errors. A failed password check, for example, reaches the client as a bare refusal, while the log adds a detail line about the matching rule in pg_hba.conf. So I want both failures to quote the log.

The obvious alternative is to leave the folder in place after a failure. I decide against it because failing runs would litter `/tmp` with data folders, and on a remote machine the folder would still be out of reach. Dropping `-l` so that the server writes to the pipe is worse: the server would inherit the write end of the pipe, and the `fgets` loop in `run()` would probably wait for as long as the server lives. Copying the text into `problem_` uses the channel that callers already have, since `problem()` is what the class offers to say why it is not running.

The log is not always fresh. `pg_ctl` appends to the file given with `-l`, and the tests do call `stop()` and then assert on `start()` with the same object. If a restart failed and I quoted the whole file, the reader would first see the messages of a healthy earlier run, including that the database system was ready to accept connections. That would mislead more than it helps. I therefore take the size of the log before each step and quote only what comes after that position.

Before the first start there is no log at all. `logSize` uses the overload of `std::filesystem::file_size` that takes an `std::error_code`, and returns 0 when the call fails, so the first start quotes from the beginning. The throwing overload would turn an ordinary first start into an exception. In the constructor I measure after `start()` has succeeded, so a failed `CREATE DATABASE` is not preceded by the start-up lines that are already in the file.

The amount needs a limit as well. A server that struggles through recovery can log a great deal, and a test failure with thousands of lines is hard to read. `withLog` keeps the last 40 lines in a `std::deque`, dropping from the front as it reads. I keep the end and not the beginning because a server that gives up normally states its fatal error last. If lines are dropped, the heading gives their number, so nobody mistakes the excerpt for the whole.

Take a data folder whose configuration names an unknown setting, `no_such_setting`, after an earlier good run has left 900 bytes in the log. Today `problem_` becomes "the server did not start: " followed by the few lines from `pg_ctl`, and the setting's name appears nowhere. With the new lines `before` is 900. The server appends a message about the unrecognized configuration parameter and a fatal one saying that the configuration file contains errors. `problem_` then carries the same `pg_ctl` text, the heading "The server's log of this step:" and those two messages, each indented by two spaces. The first 900 bytes do not appear.

Now take a failure in which the server never gets as far as logging, such as `psql` being absent from `bin_`. The shell's complaint lands in `made`, the log gains nothing, `lines` is empty and `withLog` returns the problem unchanged. The text is then exactly "cannot create the database: " plus `made`, as it is now. A log that cannot be opened ends the same way, because `std::getline` fails at once on a stream that did not open.

One detail of formatting matters. The tools normally end their output with a newline, but `out` can be empty or lack one, so `withLog` adds a newline before the heading only when the last character is something else. Calling `back()` is safe because both callers pass text that begins with a fixed, non-empty prefix.

Reading the log should need no extra permission. When the tests run as an ordinary user, the server runs as that same user, and when they run as root, root can read a file that the user postgres owns. The shell commands themselves keep their meaning. In `start()` the log's path now comes from a local `logFile`, so the name passed to `pg_ctl` and the name read afterwards cannot drift apart, and the options after it are the same.

On success nothing changes for callers. `withLog` is reached only inside the two failure branches, and a start that works still goes on to clear `problem_`. The one visible difference is a longer `problem()` after a failure. A caller that compared that text exactly would notice it, but this is improbable because the text already includes free-form tool output.

A test can pin this down through the public interface. It can derive the folder from `uri()`, call `stop()`, append an unknown setting to `postgresql.conf` under `data`, and expect `start()` to return false with `problem()` containing the setting's name. It should also check that the text does not contain the ready message from the first run, since that is what the starting position guards. After restoring the configuration file, `start()` should return true and `running()` should hold again.

@@ -5,6 +5,10 @@
  * problem_. An empty problem_ is what running() goes by, so callers check it before they use uri()
  * or query(). stop() and start() work on the same data folder, which lasts until the destructor
  * removes it.
+ *
+ * The server gives its own reasons in a log in that folder and not in the output of the tools.
+ * When a start or the creation of the database fails, problem_ therefore ends with the lines that
+ * the log gained in that step, because the log itself is gone once the destructor has run.
  */
 #include "postgres_server.h"
 
@@ -12,10 +16,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace tallyscope::test {
 namespace {
@@ -31,6 +40,50 @@
     }
     ::globfree(&found);
     return bin;
+}
+
+// The most lines of the server's log that a problem quotes.
+constexpr std::size_t kQuotedLogLines = 40;
+
+// The size of the log in bytes, or 0 while there is no log, as before the first start.
+std::uintmax_t logSize(const std::string& logFile) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, error);
+    return error ? 0 : size;
+}
+
+// Returns `problem`, which must not be empty, followed by the lines that the log gained after its
+// first `from` bytes. Without such lines, as when a tool failed before it reached the server, the
+// problem comes back unchanged. Of a long log the end is quoted, because a server that gives up
+// says why in its last lines.
+std::string withLog(std::string problem, const std::string& logFile, std::uintmax_t from) {
+    std::ifstream in(logFile, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    if (lines.empty()) {
+        return problem;
+    }
+    if (problem.back() != '\n') {
+        problem += '\n';
+    }
+    problem += "The server's log of this step";
+    if (dropped > 0) {
+        problem += " (earlier lines left out: " + std::to_string(dropped) + ")";
+    }
+    problem += ":\n";
+    for (const std::string& quoted : lines) {
+        problem += "  " + quoted + "\n";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -85,22 +138,28 @@
     if (!start()) {
         return;
     }
+    // Measured after the start, so that a failure here does not quote the start's own lines.
+    const std::string logFile = folder_ + "/log";
+    const std::uintmax_t before = logSize(logFile);
     const std::string made = run("PGPASSWORD='" + std::string(kPassword) + "' " + bin_ +
                                  "/psql -X -q -d 'postgresql:///postgres?host=" + folder_ +
                                  "/socket&user=tallyscope' -c 'CREATE DATABASE tallyscope'");
     // With -q psql prints nothing on success, so any output is an error.
     if (!made.empty()) {
-        problem_ = "cannot create the database: " + made;
+        problem_ = withLog("cannot create the database: " + made, logFile, before);
     }
 }
 
 bool PostgresServer::start() {
-    const std::string out = run(asUser_ + bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ +
-                                "/log -w -t 60 -o \"-k " + folder_ +
+    // pg_ctl appends to the log, so at a restart it still holds the lines of earlier runs.
+    const std::string logFile = folder_ + "/log";
+    const std::uintmax_t before = logSize(logFile);
+    const std::string out = run(asUser_ + bin_ + "/pg_ctl -D " + folder_ + "/data -l " + logFile +
+                                " -w -t 60 -o \"-k " + folder_ +
                                 "/socket -c listen_addresses='' -c fsync=off\" start");
     // The socket's name carries the default port number even though no TCP port is opened.
     if (run("test -S " + folder_ + "/socket/.s.PGSQL.5432 && echo yes").rfind("yes", 0) != 0) {
-        problem_ = "the server did not start: " + out;
+        problem_ = withLog("the server did not start: " + out, logFile, before);
         return false;
     }
     // A restart that works makes running() true again.
@@ -118,6 +177,7 @@
     // Empty when the constructor gave up before making a folder.
     if (!folder_.empty()) {
         stop();
+        // The server's log goes too, which is why withLog() copies from it into problem_.
         std::filesystem::remove_all(folder_);
     }
 }
